The response cache can hand back a wrong body or a wrong age when saving to disk goes wrong. If a store cannot finish its file, the body it was replacing stays on disk and can come back later as the answer for that URL. If the stored time cannot be put on the file, the body is saved anyway and looks newer than it is. If hashing a URL fails, unrelated URLs share one file. In these cases the cache should treat the response as not saved on disk, still serve it from memory, and remove an older, different body of that URL where its file is known.

The disk side of this cache rests on three promises: a file belongs to one URL, its modification time is the stored time, and its contents are the body stored last. Each promise has a failing system or library call behind it that the present code does not act on. Since file-system failures are deliberately kept from callers, nobody outside would notice when one of them breaks. The right answer to such a failure is a miss, not a plausible but wrong entry.

The first gap is in `store`. It calls `writeAtomically`, which returns nothing, and then goes on to `remember`. When the write fails, the temporary file is unlinked and the target is untouched, so the file from an earlier store of the same URL survives. Memory holds the new body, but only until it is evicted or the process ends. After that, a lookup falls through to the file and finds the body that was already replaced.

Take a URL whose file holds "old", stored at time t. A store of "new" at t + 60 runs while the disk is full, so `writeAll` or `fsync` fails. Today the lookup gives "new" while memory has it, and a later process gets "old" with time t, as if the second store had never happened. With the change, the failed store also unlinks the file holding "old", so the later process gets a miss and can fetch the response again.

I considered leaving the older file as a fallback, because an old body with an honest age has some use. The trouble is that the answer for one URL would then go backwards: a caller that has already seen "new" could see "old" afterwards, possibly while t is still recent enough to count as fresh. A cache that fails to update an entry should invalidate it, and a miss is a case that callers must handle anyway.

There is one situation where deleting would be wasteful. If the same body is stored again with a later time, which is probably what a revalidated response looks like, the existing file still has the right contents. Only its time is behind, which makes the body look older than it is and at worst causes an early refetch. So `store` keeps the file when it holds the same bytes. `discard` already makes this comparison with `readEntry`, so I put it in a small helper, `holdsBody`, and use it in both places. What `discard` does stays the same.

The second gap is the result of `futimens`, which is ignored. If the call fails, the temporary file keeps the time of the write and is still renamed into place. For a body with `storedAt` two weeks in the past, the file then says it was stored just now, and a later process reads an age near zero instead of two weeks. An age that is too low is the harmful direction, because it makes stale data look fresh. I assign the result to `written`, so a failure cancels the rename in the same way as a failed write does.

That assignment fits the existing order. `file.close()` still runs first in the next expression, so the descriptor is closed on every path, and the final condition still unlinks the temporary file when `written` is false. `writeAtomically` now returns true only after the rename has succeeded. It returns false when the temporary file cannot be created, and also after any later failure. The new body therefore has either a complete file with its own time or no file at all.

The third gap is in `sha256Hex`. The result of `EVP_Digest` is not checked, and `length` starts at 0. If the digest fails before it sets a length, the loop adds nothing, the function returns an empty string, and `file` builds the name ".cache". Two different URLs would then share that one file: storing "tile A" for the first and looking up the second after the failure would return "tile A". Such a failure is rare, but the result is a body served under the wrong URL.

I make `sha256Hex` return an optional and let `file` pass the absence on. `file` already returns `std::nullopt` when there is no directory, and both `store` and `discard` test the path before they touch the disk. A URL without a hash therefore behaves as it would in a cache that lives in memory only. Throwing would be worse, because the cache is meant to absorb this kind of trouble. One limit remains: without the hash, `store` cannot tell which older file belongs to the URL, so it cannot remove one.

The removal in `store` is best effort, like the other file work here. If the folder itself refuses changes, `unlink` fails as the write did, and the older file stays. If the older file cannot be read for the comparison, for instance because the process has run out of descriptors, `holdsBody` returns false and the file is removed. That is the safe side, since nothing then shows that its contents are current. All of this happens before `data` is moved into `remember`, so the comparison still sees the full body.

Nothing changes for a store that succeeds: the file name, the contents and the time on disk are the same as before. No signature of the class changes either, so the HTTP client and the tile loader go on calling `entry` and `discard` as they do now. The visible difference is a miss in places where a replaced, misdated or foreign body could have come back. The comment at the top of the file should describe this, because it currently describes only the store that works.

A test can force the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writing fail while reading and unlinking still work. It should store "old", fail to store a longer body, and check that the same cache returns the longer body while a second cache on the same directory returns nothing. A second case should store the same body again under the limit and check that the second cache still finds it with the first time. The failures of `futimens` and `EVP_Digest` are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps response bodies in a bounded memory map backed by files named after a hash of the URL. A
  * lookup tries memory, then the file, and puts a body found on disk back into memory; a store
- * writes the file first and memory second. The stored time travels as the file's modification
- * time, so a copy read by a later process keeps its age. Each public operation holds the one mutex
- * from start to end, while remember and file take no lock and rely on their caller holding it.
+ * writes the file first and memory second. When that file cannot be completed, the store removes
+ * the URL's older one unless it holds the same body, so that a replaced body does not come back. A
+ * URL whose hash cannot be computed is kept in memory only. The stored time travels as the file's
+ * modification time, so a copy read by a later process keeps its age. Each public operation holds
+ * the one mutex from start to end, while remember and file take no lock and rely on their caller
+ * holding it.
  */
 #include "ZodezudArir/Networking/ResponseCache.h"
 
@@ -26,11 +29,14 @@
 
 // Gives a URL of any length and characters a fixed-length name without slashes. Each byte becomes
 // two digits, high half first (0xa7 gives "a7"), so 32 bytes make the 64 digits isOwnFileName
-// expects.
-std::string sha256Hex(const std::string& text) {
+// expects. None when the digest fails: an empty text in its place would give unrelated URLs the
+// same file.
+std::optional<std::string> sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * length);
@@ -89,13 +95,14 @@
 
 // Writes a temporary file beside the target and renames it over the target, so the final
 // name never shows a half-written body. The modification time is set before the rename.
-void writeAtomically(const fs::path& path, const std::vector<std::uint8_t>& data, Date modified) {
+// Returns false when any step fails; the target is then as it was before.
+bool writeAtomically(const fs::path& path, const std::vector<std::uint8_t>& data, Date modified) {
     // In the same folder, because rename cannot cross file systems; the dot and suffix let prune
     // recognise a leftover.
     std::string temporaryName = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
     FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!file.isOpen()) {
-        return;
+        return false;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // Synced before the rename, so that a crash does not leave the final name on data that never
@@ -103,14 +110,25 @@
     bool written = StoreFiles::writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (written) {
         const timespec times[2] = {timespecOf(modified), timespecOf(modified)};
-        ::futimens(file.get(), times);
+        // A file that kept the time of the write would make an older body look fresh, so a failure
+        // here counts like a failed write.
+        written = ::futimens(file.get(), times) == 0;
     }
     // close stands first so that it runs even after a failed write, and its own failure also
     // cancels the rename.
     written = file.close() && written;
     if (!written || ::rename(temporaryName.c_str(), path.c_str()) != 0) {
         ::unlink(temporaryName.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly the bytes of `data`, whatever its age. A file that
+// cannot be read in full does not.
+bool holdsBody(const fs::path& path, const SharedBytes& data) {
+    const auto onDisk = readEntry(path);
+    return onDisk && onDisk->data.bytes() == data.bytes();
 }
 
 // The names the cache gives its files: the SHA-256 of a URL in hex and ".cache", and the
@@ -164,7 +182,12 @@
             StoreFiles::createFolders(path->parent_path());
         } catch (const fs::filesystem_error&) {
         }
-        writeAtomically(*path, data, storedAt);
+        // After a failed write the file of an earlier store is still there, and its body would come
+        // back once memory no longer holds the new one. The same body may stay: its older time only
+        // makes it look older than it is.
+        if (!writeAtomically(*path, data, storedAt) && !holdsBody(*path, data)) {
+            ::unlink(path->c_str());
+        }
     }
     // Comes after the write, which still needs data before it is moved away. It runs even when the
     // write failed, so memory can serve the body.
@@ -185,7 +208,7 @@
     if (const auto path = file(url)) {
         // Checked apart from memory, because the entry may have been evicted there while its file
         // remains.
-        if (const auto onDisk = readEntry(*path); onDisk && onDisk->data.bytes() == data.bytes()) {
+        if (holdsBody(*path, data)) {
             ::unlink(path->c_str());
         }
     }
@@ -237,7 +260,12 @@
     if (!directory_) {
         return std::nullopt;
     }
-    return *directory_ / (sha256Hex(url) + ".cache");
+    // Without a hash there is no name that is the URL's alone, so it gets no file.
+    const auto hash = sha256Hex(url);
+    if (!hash) {
+        return std::nullopt;
+    }
+    return *directory_ / (*hash + ".cache");
 }
 
 } // namespace velmora
